An unknown linkage mode is not recognised when the output document is opened. The frame head writes EASY for any mode other than the standard one, and the temporary file beside the output already exists by then. A wrong mode combined with an unusable output path is therefore reported as a write failure. An unknown mode should be refused with std::invalid_argument giving its value, before any file is created and whatever the path is. The check-only document and a frame head written on its own should refuse it too. Documents in the two known modes must stay byte for byte the same.

The fault starts in the MODE element of WriteFrameHead. Its value comes from a conditional that compares mode with kModeStandard, writes NORMAL when they are equal and EASY in every other case. There are two linkage modes, kModeStandard with the value 1 and kModeSimple with the value 2, so the conditional is right for both. Any third value is silently treated as the simple mode.

The second half of the fault is the order of work in the file constructor. As the comment at the top of the file says, it opens the replacement file, wraps it in an OutputFileSink and a DocumentWriter, writes the frame head and then starts a SectionThread. The mode is first used in the head, when the temporary file already exists. The class documents the opposite: std::invalid_argument for a bad mode, before anything is created.

Take static_cast<LinkMode>(3) with a writable output path. At present the temporary file is created, the head is appended with EASY in its MODE element, and the value 3 goes on to the SectionThread constructor. That constructor probably refuses it, which I still have to check, and the abandoned document then takes its temporary file with it. Even in that best case, a file was created and removed for a call that could never succeed.

Now take the same value 3 with an output path whose folder does not exist. Creating the replacement file fails first, so the caller gets an IoError about the output path and hears nothing about the mode. The user corrects the path, and only then does the real mistake come to light. The error that is reported should not depend on which of two bad arguments happens to be looked at first.

The smallest repair would be a check of the mode at the top of the file constructor. I don't like it on its own, because the conditional in the head would stay as it is and the knowledge of which modes exist would sit in two places. A frame head written without an XmlDocumentFile would still say EASY for the value 3. The program does have such a caller: the in-memory export calls WriteFrameHead on a writer of its own.

So I put the decision where the mode is turned into text. ModeText is a switch over the two enumerators that returns NORMAL or EASY, and any other value falls out of the switch into a throw of std::invalid_argument. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a third mode is ever introduced. The message ends with the numeric value, so the example above reads "unknown linkage mode 3".

That leaves the order. If the head can only be produced by writing it to a DocumentWriter, it needs a sink, and the sink needs the file. I therefore separate making the head from passing it on. FrameHead returns the whole head as a std::string, built with AppendElement, the same function that DocumentWriter::Element uses for its lines. The escaping, the eight-space indentation from kFrameLevel and the CR LF line ends thus stay in the hands of the same code.

The file constructor calls FrameHead before it enters Guarded. If the mode is unknown, the exception leaves the constructor while m_pFile, m_pSink, m_pWriter and m_pSections are all still null, so there is nothing to abandon. With the value 3, the writable path and the missing folder now give the same std::invalid_argument, and no temporary file appears in either case. Inside Guarded the finished text is simply appended to the writer.

Making the head early has a small side benefit. The two version strings are read while the head is made, so any failure there, or a lack of memory for the text, also happens before the temporary file exists. Such a failure no longer passes through Guarded. That matters little, because Guarded exists to clean up a half-built document and to report input-output failures under the output path, and at this point neither is needed.

WriteFrameHead keeps its signature and becomes a thin wrapper that appends the result of FrameHead. Because the argument is evaluated before Append runs, a refused mode leaves the writer's buffer exactly as it was. Before, the declaration, the whole SYSTEM block and part of BASIC would already have been in the buffer when MODE was reached. Within FrameHead I also ask for the mode's text first, so a bad mode does not even read the version strings.

One detail of buffering needs care. DocumentWriter::Element calls LineDone after each line, which passes the buffer on once it reaches its capacity, whereas Append does not. I therefore call LineDone once after appending the head, both in WriteFrameHead and in the file constructor. With the default capacity of 256 KB an ordinary head stays in the buffer as before. A writer with a very small capacity now hands the head over in one piece instead of several, but the bytes and their order are the same.

The constructor for a document that goes nowhere needs no new code. It calls WriteFrameHead itself, so it inherits the refusal, and its sink and writer exist only in memory. That suits its purpose, since a check of a run should accept and reject exactly what a real run does. I only extend its comment to say where the mode is refused, because that constructor does not call FrameHead directly and the reader might otherwise look for a check there.

For valid modes nothing may change. With kModeStandard the BASIC block still contains eight spaces followed by <MODE>NORMAL</MODE>, and with kModeSimple the same line says EASY. The elements keep their order, the SYSTEM, BASIC and DATA tags appended by hand keep their four spaces, and DATA is still left open for the sections. The comment at the top of the file does need correcting, because it describes opening the replacement file as the constructor's first act.

Tests should pin down both the refusal and its timing. Opening a document with the values 0 and 3 on a file system held in memory should throw std::invalid_argument and create no file at all, and the value 3 with a missing folder should throw the same type and not IoError. WriteFrameHead with the value 3 should leave a writer's buffer empty, and the check-only constructor should throw as well. A comparison of the full head for both known modes guards the bytes.

@@ -1,7 +1,8 @@
 /*
- * Streams the XML document while employees are still being converted. The file constructor opens a
- * replacement file that is written through a background output file. It wraps that file in an
- * OutputFileSink and a DocumentWriter, writes the frame head and starts a SectionThread on that
+ * Streams the XML document while employees are still being converted. The file constructor makes
+ * the text of the frame head first, which refuses an unknown linkage mode while no file exists yet.
+ * It then opens a replacement file that is written through a background output file, wraps it in an
+ * OutputFileSink and a DocumentWriter, appends the head and starts a SectionThread on that
  * writer. WriteSyain hands records to the thread, and Finish ends the thread, writes the tail,
  * flushes and commits. A failure inside Guarded abandons the document, releasing thread, writer,
  * sink and file in that order, each before the object it writes into.
@@ -9,6 +10,7 @@
 #include "export/document_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/background_output_file.h"
 #include "platform/io_error.h"
@@ -22,27 +24,53 @@
 // BASIC tags that are appended by hand below.
 constexpr int kFrameLevel = 2;
 
+// The value of MODE for a linkage mode. Any value that is no linkage mode is refused, so that it
+// is never written as if the simple mode had been asked for.
+const char* ModeText(LinkMode mode) {
+    switch (mode) {
+        case kModeStandard:
+            return "NORMAL";
+        case kModeSimple:
+            return "EASY";
+    }
+    throw std::invalid_argument("unknown linkage mode " + std::to_string(static_cast<int>(mode)));
+}
+
+// The whole frame head as text. It needs no writer, so the file constructor can make it before
+// there is a file. Throws std::invalid_argument for an unknown mode.
+std::string FrameHead(LinkMode mode, const std::string& functionId, const std::string& companyName,
+                      const std::string& year) {
+    // Asked first: a refused mode costs no further work.
+    const char* const modeText = ModeText(mode);
+    std::string head;
+    head += "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+    head += "<REPORT>\r\n";
+    head += "    <SYSTEM>\r\n";
+    AppendElement(head, "GYOUMUPREFIX", "Kw39", kFrameLevel);
+    AppendElement(head, "VERSION", "1", kFrameLevel);
+    AppendElement(head, "FUNCTIONID", functionId, kFrameLevel);
+    AppendElement(head, "CONNECTEDPROGRAMVER", platform::ReadProductVersion(), kFrameLevel);
+    AppendElement(head, "PROGRAMNAME", "PCA給与X", kFrameLevel);
+    AppendElement(head, "PROGRAMVER", platform::ReadFileVersion(), kFrameLevel);
+    head += "    </SYSTEM>\r\n";
+    head += "    <BASIC>\r\n";
+    AppendElement(head, "KOMONSAKINAME", companyName, kFrameLevel);
+    AppendElement(head, "SINKOKUNENDO", year, kFrameLevel);
+    AppendElement(head, "MODE", modeText, kFrameLevel);
+    head += "    </BASIC>\r\n";
+    // DATA is left open: the sections follow it, and WriteFrameTail closes it and then REPORT.
+    head += "    <DATA>\r\n";
+    return head;
+}
+
 }  // namespace
 
 void WriteFrameHead(DocumentWriter& writer, LinkMode mode, const std::string& functionId,
                     const std::string& companyName, const std::string& year) {
-    writer.Append("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
-    writer.Append("<REPORT>\r\n");
-    writer.Append("    <SYSTEM>\r\n");
-    writer.Element("GYOUMUPREFIX", "Kw39", kFrameLevel);
-    writer.Element("VERSION", "1", kFrameLevel);
-    writer.Element("FUNCTIONID", functionId, kFrameLevel);
-    writer.Element("CONNECTEDPROGRAMVER", platform::ReadProductVersion(), kFrameLevel);
-    writer.Element("PROGRAMNAME", "PCA給与X", kFrameLevel);
-    writer.Element("PROGRAMVER", platform::ReadFileVersion(), kFrameLevel);
-    writer.Append("    </SYSTEM>\r\n");
-    writer.Append("    <BASIC>\r\n");
-    writer.Element("KOMONSAKINAME", companyName, kFrameLevel);
-    writer.Element("SINKOKUNENDO", year, kFrameLevel);
-    writer.Element("MODE", mode == kModeStandard ? "NORMAL" : "EASY", kFrameLevel);
-    writer.Append("    </BASIC>\r\n");
-    // DATA is left open: the sections follow it, and WriteFrameTail closes it and then REPORT.
-    writer.Append("    <DATA>\r\n");
+    // The head is complete before any of it is appended: an unknown mode leaves the writer as it
+    // was.
+    writer.Append(FrameHead(mode, functionId, companyName, year));
+    writer.LineDone();
 }
 
 void WriteFrameTail(DocumentWriter& writer) {
@@ -54,6 +82,9 @@
                                  LinkMode mode, const std::string& functionId,
                                  const std::string& companyName, const std::string& year)
     : m_strOutputPath(outputPath) {
+    // Made before the file: an unknown mode is refused here, whatever the output path is, and no
+    // temporary file is created for it.
+    const std::string head = FrameHead(mode, functionId, companyName, year);
     Guarded([&] {
         // Written beside the output and put in place only when complete, so a
         // failed write never leaves a torn output; a second thread writes the
@@ -66,13 +97,15 @@
         // both Finish and Abandon.
         m_pSink = std::make_unique<OutputFileSink>(m_pFile->File());
         m_pWriter = std::make_unique<DocumentWriter>(*m_pSink);
-        WriteFrameHead(*m_pWriter, mode, functionId, companyName, year);
+        m_pWriter->Append(head);
+        m_pWriter->LineDone();
         m_pSections = std::make_unique<SectionThread>(*m_pWriter, mode);
     });
 }
 
 // This constructor is not guarded and is given no path: m_pFile stays null, so Finish skips
-// Commit, and m_strOutputPath stays empty.
+// Commit, and m_strOutputPath stays empty. An unknown mode is refused by WriteFrameHead, with the
+// same exception as in the file constructor, so a check of a run rejects what a real run rejects.
 XmlDocumentFile::XmlDocumentFile(LinkMode mode, const std::string& functionId,
                                  const std::string& companyName, const std::string& year) {
     m_pSink = std::make_unique<DroppingSink>();
